When the preview page is scrolled, for instance in the magnified view, the bar with the sheet buttons scrolls away with the page, so the user has to scroll back to turn to another sheet. The bar should stay in the top-left corner of the visible area.

The constructor puts m_blattLeiste at (5, 5) with a single move. Those coordinates belong to the panel, because the bar is the panel's child. TPageContainer scrolls by moving the panel inside its viewport, so the bar goes along with it. The magnified view is centred on the clicked point, so a click low on the sheet probably takes the bar out of sight at once, just when somebody reading a long printout wants the next sheet.

eventFilter already watches Panel() and reacts to its Resize, so the panel's Move event is the natural signal for scrolling. It arrives whether the scroll comes from a scroll bar, the wheel or the program itself, and pos() already holds the new position by then. Connecting to both scroll bars is the alternative, but the panel is put into its scroll area by the host after the constructor has run, so those connections would have to be made later and renewed. Making the bar a child of the viewport would take it off the page's own panel. Moving the bar against the scroll needs neither.

With the panel at (-120, -700), the bar now stays at (5, 5) on the panel, which is (-115, -695) in the viewport and therefore invisible. With the new calculation it goes to (125, 705) on the panel, which is (5, 5) in the viewport. With the panel at (0, 0) both versions give (5, 5), so an unscrolled page looks the same. A positive position, as when an area centres a smaller panel, counts as unscrolled, so the bar is not pushed off the panel's edge.

I also align the bar on the panel's Show event, since a panel that is taken out of its area and put back may have a new position without a Move event of its own. Without a scroll area the bar goes to (5, 5). The bar now covers whatever part of the sheet lies in the visible corner, and a click there reaches the bar instead of the sheet; that is the price of keeping it in reach. A test should scroll a magnified page in both directions and check that the bar's position mapped to the viewport stays (5, 5), and that it is (5, 5) on the panel again after scrolling back.

@@ -70,6 +70,14 @@
     painter.translate(seite.topLeft() - bogen.topLeft());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// Where the sheet bar goes on the panel: 5 pixels from the top-left corner of the panel's visible
+// part. `panel` is the panel's position in the viewport, negative by the distance scrolled; for
+// example, (-120, -700) gives (125, 705). A positive position hides nothing and counts as 0.
+QPoint LeistenPlatz(QPoint panel)
+{
+    return QPoint(5 - std::min(0, panel.x()), 5 - std::min(0, panel.y()));
 }
 
 QToolButton* BlattKnopf(QWidget* parent, const char* name, Qt::ArrowType pfeil,
@@ -154,7 +162,8 @@
     leiste->addWidget(m_bnNaechstes);
     connect(m_bnVoriges, &QToolButton::clicked, this, [this] { BlattZeigen(m_blatt - 1); });
     connect(m_bnNaechstes, &QToolButton::clicked, this, [this] { BlattZeigen(m_blatt + 1); });
-    m_blattLeiste->move(5, 5);
+    // The place on an unscrolled page; eventFilter keeps the bar in view when the page scrolls.
+    m_blattLeiste->move(LeistenPlatz(QPoint(0, 0)));
     // AfterRefresh shows the bar only when the printout has more than one sheet.
     m_blattLeiste->hide();
     Panel()->setMinimumSize(kMinimum);
@@ -203,6 +212,10 @@
 {
     if (watched == Panel() && event->type() == QEvent::Resize)
         PanelResize();
+    // Scrolling moves the panel within the viewport; the sheet bar is moved against it. Show covers
+    // a panel that was put into its scroll area again without a move.
+    if (watched == Panel() && (event->type() == QEvent::Move || event->type() == QEvent::Show))
+        m_blattLeiste->move(LeistenPlatz(Bereich() ? Panel()->pos() : QPoint(0, 0)));
     return TPageForm::eventFilter(watched, event);
 }
 
